In a row of one-character boxes, the arrow keys get stuck as soon as the neighbouring view is a dash, a hidden box or a disabled box, so a code split into groups cannot be walked through from the keyboard. Left and Right should reach the nearest box that can take input, including across groups nested in one row. Home and End should go to the row's first and last such box. Arrows reported as keypad keys should work too, and a box holding one accented letter should count. A lone field beside a button should keep its own cursor keys.

The weakness sits in `movesToNeighbour`. It takes the direct subviews of the stack view around the field, finds the field's index, adds or subtracts one, and calls `becomeFirstResponder` on whatever view has that index. This works only if every subview of the row is a box that can take the keyboard. A code shown as three boxes, a dash and three more boxes breaks that assumption.

Take subviews A, B, C, a dash label, D, E and F in a left-to-right row, with the keyboard in C. For Right, `step` is 1 and `next` is 3, which is the dash. A plain view cannot become first responder by default, so nothing moves, yet the function returns true and the key is used up. Pressing Right again gives the same result. D, E and F cannot be reached with the arrows, and from D the way back is blocked as well.

The same happens with a disabled box, because a text field reports `canBecomeFirstResponder` only while it is enabled and accepts interaction. A hidden box is another dead end: a view that is off screen may not take the input from a view that a person can reach. In all these cases the neighbour should not count as a box, so the step should be taken through a list of boxes and not through `subviews`.

I therefore build a list first. `appendBoxes` leaves out views that are hidden, fully transparent or closed to interaction, and keeps those that answer `canBecomeFirstResponder`. I ask that virtual function instead of casting to a text field, because the present code also hands the keyboard to any kind of view that accepts it. In the example the list is A, B, C, D, E, F. C has index 2, Right gives index 3, and that is D.

Groups can also be built as rows inside a row. The present code looks only at the direct superview, so the last box of an inner row is already the end. `wholeRow` climbs from the field through horizontal stack views for as long as each one sits directly in another, and `appendBoxes` descends into inner rows in the same way. I stop at anything that is not a horizontal stack view, since a vertical stack or a plain container says nothing about boxes standing side by side.

Direction needs care once rows are nested, because every view can override its layout direction. A single `isMirrored` flag for the whole row would be wrong for a left-to-right code inside a right-to-left screen. I order the list from left to right on the screen instead, and each row reverses its own subviews if it is mirrored. Right is then always one index up and Left one index down.

In a mirrored flat row with the same subviews, the list reads F, E, D, C, B, A. From D, the present code computes `next` as 4 minus 1, which is the dash again. With the list, D has index 2 and Right leads to index 3, which is C, the box to the right of the dash. A mirrored row without any dash gives the same neighbours as today.

Sorting by `frameOnScreen` would be another way to get the visual order. It depends on a finished layout, though, and the tree together with its directions already holds the answer, so I prefer the tree.

Home and End fit naturally into the same function. They mean the begin and the end of the line, so in a mirrored row Home leads to the rightmost box. For this I use the direction of the outermost row. In the box that is already first, Home now does nothing, just as an arrow at the end of the row does nothing, whereas today it reaches the line edit's own cursor handling. That is a deliberate choice: in a box the cursor stays put for all four keys.

The condition in `keyPressEvent` has a gap of its own. It accepts only `Qt::NoModifier`, but Qt sets `Qt::KeypadModifier` for arrows from the numeric keypad and, on macOS, for arrow keys in general. Such a key never gets to `movesToNeighbour`. I accept exactly these two values, so an arrow with Shift still goes to the line edit and selects.

The test for a box has two faults. It counts UTF-16 units, so an e followed by a combining acute has `text().size()` 2 and is not treated as a box, although a person sees one letter. `text::characterCount` gives 1 for it. The other fault is that any short field in a horizontal stack passes. With "7" in a field beside a button, Left returns true and the cursor cannot get in front of the 7. With fewer than two entries in the list I now return false, and the line edit moves its cursor.

I considered trying the next box whenever `becomeFirstResponder` returns false, but a delegate may refuse the keyboard in `textFieldShouldBeginEditing` after it has itself given the input to another field. Continuing would override that decision. So there is one attempt, on the nearest box that can take input by its own state, and a refusal leaves things as the host arranged them.

The function keeps its signature, and `changed_` is still called whenever it returns true, so nothing else has to change. The list holds shared pointers, which also keeps the views alive if a host's callback rebuilds the row while the keyboard moves. At both ends the target index equals the current one, and then I do not ask the field to become first responder again.

Tests should pin down Right from C to D and Left from D to C across a dash, both in a flat row and with two inner rows, and the same in a mirrored row. A disabled box and a hidden box between two others should be stepped over. Further cases are Home and End in both directions, an arrow carrying `Qt::KeypadModifier`, an arrow with Shift that still selects, a box with a decomposed accented letter, and a lone field beside a button whose cursor moves. At either end of a row, the first responder and the cursor should stay where they are.

@@ -5,6 +5,10 @@
  * person's edit arrives through `textEdited` in `apply`, which finds the changed stretch and turns
  * it into a field selection plus an insert, a paste or a backward delete. `apply` then pulls the
  * field's result back, and `event` records the selection start after each event for the next edit.
+ *
+ * Fields for one character each may stand side by side as the boxes of a code. There the arrows,
+ * Home and End move the keyboard from box to box. The boxes may be in several groups, with dashes
+ * between them: only views that can take the keyboard now count.
  */
 #include "FieldEdit.hpp"
 
@@ -13,15 +17,20 @@
 
 #include <kivo/platform/Text.hpp>
 #include <kivo/platform/ui/StackView.hpp>
+#include <kivo/platform/ui/View.hpp>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPalette>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 namespace kivo::device {
 namespace {
@@ -47,6 +56,67 @@
         font.setPointSizeF(font.pixelSize() * zoom * pointsOfInch / pixelsOfInch);
     }
     return font;
+}
+
+using Views = std::vector<std::shared_ptr<platform::View>>;
+
+/// The view as a stack view whose subviews stand side by side; null for every other view.
+std::shared_ptr<platform::StackView> asRow(const std::shared_ptr<platform::View>& view) {
+    const auto stack = std::dynamic_pointer_cast<platform::StackView>(view);
+    return stack && stack->axis() == platform::StackView::Axis::horizontal ? stack : nullptr;
+}
+
+/// The outermost of the rows around the view, each directly inside the next; null when the view's
+/// superview is no row.
+std::shared_ptr<platform::StackView> wholeRow(const platform::View& view) {
+    std::shared_ptr<platform::StackView> whole;
+    for (auto row = asRow(view.superview()); row; row = asRow(row->superview())) {
+        whole = row;
+    }
+    return whole;
+}
+
+bool isMirrored(const platform::View& view) {
+    return view.layoutDirection() == platform::LayoutDirection::rightToLeft;
+}
+
+/// Appends the views of the row, and of the rows in it, that can take the keyboard: from the left
+/// of the screen to the right.
+void appendBoxes(const platform::StackView& row, Views& boxes) {
+    const auto append = [&boxes](const std::shared_ptr<platform::View>& view) {
+        if (view->isHidden() || view->alpha() <= 0 || !view->isUserInteractionEnabled()) {
+            return;
+        }
+        if (const auto inner = asRow(view)) {
+            appendBoxes(*inner, boxes);
+        } else if (view->canBecomeFirstResponder()) {
+            boxes.push_back(view);
+        }
+    };
+    // A mirrored row has its first subview at the right. An inner row may have another direction
+    // than the row around it.
+    if (isMirrored(row)) {
+        std::ranges::for_each(row.subviews() | std::views::reverse, append);
+    } else {
+        std::ranges::for_each(row.subviews(), append);
+    }
+}
+
+/// The index of the box to which the key leads from the box at `here`, among boxes from left to
+/// right; `here` itself at the end of the row. Absent for a key that does not move between boxes.
+std::optional<std::ptrdiff_t> destination(int key, std::ptrdiff_t here, std::ptrdiff_t last, bool beginsAtRight) {
+    switch (key) {
+    case Qt::Key_Left:
+        return here > 0 ? here - 1 : here;
+    case Qt::Key_Right:
+        return here < last ? here + 1 : here;
+    case Qt::Key_Home:
+        return beginsAtRight ? last : 0;
+    case Qt::Key_End:
+        return beginsAtRight ? 0 : last;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -137,8 +207,11 @@
         changed_();
         return;
     }
-    // Only unmodified keys move between boxes; an arrow with Shift still selects.
-    if (event->modifiers() == Qt::NoModifier && movesToNeighbour(event->key())) {
+    // Only unmodified keys move between boxes; an arrow with Shift still selects. Qt marks the
+    // arrows of a numeric keypad, and on macOS all arrows, with `KeypadModifier`.
+    const auto modifiers = event->modifiers();
+    const bool isPlain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (isPlain && movesToNeighbour(event->key())) {
         changed_();
         return;
     }
@@ -146,22 +219,29 @@
 }
 
 bool FieldEdit::movesToNeighbour(int key) {
-    const auto row = std::dynamic_pointer_cast<platform::StackView>(field_->superview());
-    // A box is a field directly in a horizontal stack view, holding at most one UTF-16 unit.
-    const bool isBox = row && row->axis() == platform::StackView::Axis::horizontal && text().size() <= 1;
-    if (!isBox || (key != Qt::Key_Left && key != Qt::Key_Right)) {
+    const auto row = wholeRow(*field_);
+    // A box is a field directly in a horizontal stack view, holding at most one character as a
+    // person counts them.
+    if (!row || text::characterCount(text().toStdString()) > 1) {
         return false;
     }
-    const auto& boxes = row->subviews();
-    const bool isMirrored = row->layoutDirection() == platform::LayoutDirection::rightToLeft;
-    // Right steps forward in a left-to-right row and back in a mirrored one; Left does the
-    // opposite.
-    const auto step = (key == Qt::Key_Right) == isMirrored ? -1 : 1;
-    const auto next = std::ranges::find(boxes, field_) - boxes.begin() + step;
+    Views boxes;
+    appendBoxes(*row, boxes);
+    const auto count = std::ssize(boxes);
+    const auto here = std::ranges::find(boxes, field_) - boxes.begin();
+    // A field without another box beside it, such as one next to a button, keeps its cursor keys.
+    if (count < 2 || here == count) {
+        return false;
+    }
+    const auto next = destination(key, here, count - 1, isMirrored(*row));
+    if (!next) {
+        return false;
+    }
     // At either end of the row nothing moves, but the key still counts as used, so the cursor in
-    // the box stays put too.
-    if (next >= 0 && next < std::ssize(boxes)) {
-        boxes[static_cast<std::size_t>(next)]->becomeFirstResponder();
+    // the box stays put too. A box whose delegate refuses is not stepped over: the delegate may
+    // have passed the keyboard to another field itself.
+    if (*next != here) {
+        boxes[static_cast<std::size_t>(*next)]->becomeFirstResponder();
     }
     return true;
 }
